When open_money_box is on, the registrar opens the cash drawer after a goods receipt, but not after a cash deposit or withdrawal, although the cashier must physically put money in or take it out. Open the drawer after a successful deposit or withdrawal too, under the same setting. A drawer that does not open must not turn completed cash movement into a failure; note it in the local log.

The goods receipt path checks local_flag_on(setting::open_money_box) after the cut and calls OpenDrawer, swallowing any device_error. The cash movement path has no counterpart. Once ResultCode is 0 it writes the success line to the local log, sets result to true and does nothing about the drawer. That is awkward, because a deposit or a withdrawal is exactly the moment when someone needs the drawer open.

The right moment is after the device has accepted the cash command, inside the branch where ResultCode is 0. Opening the drawer earlier would expose the cash even when the device refuses the operation. It would also replace ResultCode before the code decides between success and failure, because every driver method sets a new ResultCode. After the decision, the drawer's own code can no longer affect that choice.

The flag check and the swallowed exception would otherwise stand in two places, so I move them into a small helper, open_drawer_if_set, which the goods receipt also uses. It returns false only when the drawer was asked to open and either answered with a nonzero code or raised device_error. The goods receipt ignores that answer, as it ignores drawer failures today. The cash path writes one line to the local log, next to the success line it already writes there. I don't show a message box, because the cash movement itself has succeeded and a warning at that point could read as a failed deposit. I reuse open_money_box instead of introducing another setting, so a machine with the flag on will now also open its drawer on deposits and withdrawals.

Take a deposit of 500 that the device accepts with code 0 while the flag is "1". Today result becomes true and the drawer stays shut unless the device opens it by itself. With the change, OpenDrawer follows and result is still true. If OpenDrawer raises device_error in the same case, the helper returns false, the local log gets "Денежный ящик не открылся", and result remains true. Without that catch, the exception would probably reach the function's general error handling and report the deposit as failed. The cashier might then repeat it and book 500 twice. With the flag off, the helper returns true without touching the driver, so neither the device calls nor the log change.

Tests should cover both directions with the flag on, expecting OpenDrawer after CashInCome or CashOutCome. They should also check that a refused cash command never opens the drawer, and that a nonzero code and a thrown error from OpenDrawer both leave the result true with the log line written. A goods receipt whose drawer fails should keep its result. One point still has to be checked on a real device: whether it accepts OpenDrawer while the cash slip is still printing. If it refuses with a code, the operation stands and the local log shows that the drawer did not open.

@@ -64,6 +64,18 @@
     try {
         fr.disconnect();
     } catch (const device_error&) {
+    }
+}
+
+// Opens the cash drawer when this machine's open_money_box flag is on. Returns false only when the
+// drawer was asked to open and did not. A drawer failure is never thrown, so it cannot undo the
+// outcome of the operation before it.
+bool open_drawer_if_set(DrvFR& fr) {
+    if (!local_flag_on(setting::open_money_box)) return true;
+    try {
+        return fr.OpenDrawer() == 0;
+    } catch (const device_error&) {
+        return false;
     }
 }
 
@@ -295,13 +307,8 @@
                 fr.FeedDocument();
                 fr.set_CutType(true);
                 fr.CutCheck();
-                if (local_flag_on(setting::open_money_box)) {
-                    // A drawer failure is ignored, so it never changes the receipt's result.
-                    try {
-                        fr.OpenDrawer();
-                    } catch (const device_error&) {
-                    }
-                }
+                // A drawer failure is ignored, so it never changes the receipt's result.
+                open_drawer_if_set(fr);
             } catch (const device_error& e) {
                 // Unlike the fiscal path, the goods path returns the error text itself rather than
                 // "err".
@@ -371,6 +378,9 @@
         if (fr.ResultCode() == 0) {
             write_local_log(QStringLiteral("Операция прошла успешно!"));
             result = true;
+            // The device has already booked the cash, so a drawer failure is only noted in the
+            // local log; reporting it as a failed operation would invite a second booking.
+            if (!open_drawer_if_set(fr)) write_local_log(QStringLiteral("Денежный ящик не открылся"));
         } else {
             const QString text = fail_prefix + fr.ResultCodeDescription();
             write_local_log(text);
